When a receiver lets notices gather, the wait ends early only for an idle notice or a Wake. With a long gather time and a worker that finishes many small files quickly, the waiting batch grows as large as the worker can make it, and the receiver then has to work through all of it in one go. A gathering should also end as soon as 8192 notices are waiting, whatever gather time is left. Ordinary posts should still wake no one during a gathering, and a take should still hand over everything that is waiting.

The three-argument WaitAndTakeAll has two stages. It first waits for any notice or a Wake, and then, unless this is the very first take, it waits until m_lastTake + gather so that more notices can collect. The predicate of that second wait is m_idlePosted || m_woken, so the number of notices already waiting plays no part in it. Post agrees with this: it notifies m_posted only for the first notice of a batch or for an idle one. While the worker stays busy, the gather time alone decides how large a batch becomes.

That is fine for a short gather time and a modest worker, but the gather time belongs to the caller, and the hash job passes its own caller's value straight through. The purpose of gathering is to avoid a wake-up per notice. Once thousands of notices are waiting, that saving has been made, and further waiting only gives the receiver a longer stretch of work and keeps more notices in memory. I therefore want a count at which the batch is considered full and the gathering ends.

Both sides have to know about the count. If only the predicate tested m_notices.size(), nothing would happen at the right moment, because the receiver sleeps on m_posted and the post that reaches the count does not notify it. It would normally find out at the deadline, which is no better than today. If only Post notified, the receiver would wake, find its predicate still false and go back to sleep. So Post notifies when the batch becomes full, and the predicate accepts a full batch.

The two tests differ on purpose. Post asks whether the size after push_back equals kFullBatch, which is true for one notice of a batch, so the notices that follow do not each notify again. The predicate asks whether the size is at least kFullBatch, because the worker may post several more before the receiver gets the lock. The same comparison covers a receiver that arrives late: if the batch filled up while it was busy elsewhere, the predicate is already true when it reaches the second wait, and it does not need the earlier notification.

I considered setting m_idlePosted when the batch fills, which would leave the predicate alone, but then the flag would claim that an idle notice is waiting when none is. I also considered limiting how many notices one take hands over. That would leave a remainder in the queue, the next post would then not count as first, and neither the notification nor m_onFirst would run for it. So kFullBatch ends the gathering early but is not a ceiling: takeLocked is still called in the same way, and a batch may hold somewhat more than 8192 notices.

Take a receiver that has taken before and now waits with a gather time of one hour, while the worker posts 10000 notices, none of them idle. Under the present lines the first post wakes the receiver from the first wait, the second wait has a false predicate for the remaining 9999, and the receiver sleeps until the hour since the last take has passed. Under the new lines the 8192nd post notifies, the predicate holds, and the receiver takes at least 8192 notices at that point. With 100 notices and no idle one, both versions wait for the deadline.

The value has to be large enough that the extra wake-up costs next to nothing per notice, and 8192 gives one extra notification per 8192 notices at most. A value of 1 would make every first notice complete its batch and so remove gathering altogether, which is why a static_assert rules it out. The m_onFirst callback still depends on first alone, so a full batch does not trigger it a second time.

A caller can notice one thing: a wait with a gather time may return before that time has passed, without an idle notice or a Wake. The two-argument overload passes a gather time of zero, so its deadline has normally passed already and it should behave as before. The comment in the header names only the idle notice and Wake as early ends, so it deserves a sentence about full batches separately. In this file, the comments about who gets woken have to mention the full batch as well.

A test should take once, post 8192 notices that are not idle, and check that a wait with one hour for both times returns 8192 promptly. A second test should have the receiver already gathering while another thread posts the same number, because only that case depends on the notification. A third should post 8191 with a short gather time and check that the wait lasts until the deadline.

@@ -1,26 +1,50 @@
 #include "core/engine/noticequeue.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace dorvane {
 
+namespace {
+
+/// So many waiting notices end a gathering before its time: the receiver works through a batch
+/// in one go, and neither a long gather time nor a quick worker should make that work grow
+/// without end. Not a limit of what a take hands over, which is always all that are waiting.
+/// Large enough that the wake for a full batch costs next to nothing per notice.
+constexpr size_t kFullBatch = 8192;
+static_assert(kFullBatch > 1, "a batch full with its first notice would never gather");
+
+/// Whether a batch of this many notices is to be taken without gathering more.
+constexpr bool isFullBatch(size_t waiting) {
+    return waiting >= kFullBatch;
+}
+
+/// Whether the notice just posted, the last of this many, made the batch full. True for one
+/// notice of a batch only, so that those after it do not wake the receiver again.
+constexpr bool completesBatch(size_t waiting) {
+    return waiting == kFullBatch;
+}
+
+} // namespace
+
 TNoticeQueue::TNoticeQueue(std::function<void()> onFirst) : m_onFirst(std::move(onFirst)) {}
 
 void TNoticeQueue::Post(THashingNotice notice) {
     bool first = false;
-    bool idle = false;
+    bool endsGathering = false;
     {
         std::lock_guard lock(m_lock);
         first = m_notices.empty();
-        idle = notice.Kind == heIdle;
+        const bool idle = notice.Kind == heIdle;
         m_idlePosted = m_idlePosted || idle;
         m_notices.push_back(std::move(notice));
+        endsGathering = idle || completesBatch(m_notices.size());
     }
     // A receiver that has not yet taken the earlier notices will take this one
     // with them; only the first of a batch needs to wake it, and an idle notice
-    // to end a gathering.
-    if (first || idle)
+    // or the one that makes the batch full to end a gathering.
+    if (first || endsGathering)
         m_posted.notify_one();
     if (first && m_onFirst)
         m_onFirst();
@@ -55,10 +79,14 @@
     std::unique_lock lock(m_lock);
     if (!m_posted.wait_for(lock, timeout, [this] { return !m_notices.empty() || m_woken; }))
         return 0;
-    // Posts in between wake no one: each is the second or later of its batch.
-    // The first batch is taken at once.
+    // Posts in between wake no one, each being the second or later of its batch,
+    // but for an idle notice and the one that makes the batch full.
+    // The first batch is taken at once, and so is one that is full already.
+    const auto gathered = [this] {
+        return m_idlePosted || m_woken || isFullBatch(m_notices.size());
+    };
     if (m_lastTake != std::chrono::steady_clock::time_point::min())
-        m_posted.wait_until(lock, m_lastTake + gather, [this] { return m_idlePosted || m_woken; });
+        m_posted.wait_until(lock, m_lastTake + gather, gathered);
     return takeLocked(out);
 }
 
